The invariants suite does not know the birth date kind, although the rules can name it. The generator makes no value for it, so generated messages never put a birth date to the test, and the checker reports any filled birth date as having broken its structure, even when it was shifted correctly. Birth dates should be generated and held to the same promises as other dates. A kind that no built-in rule lists should also be exercised, and a kind for which the generator makes no value should fail the suite instead of going unnoticed.

The suite has two halves that must agree on each kind of field. `messageMaker::oneValue` makes a value of a kind, and `checker::repetition` decides whether the rewritten value kept its structure. Both are switches over `kind`, and neither has a case for `kindBirthDate`, which the program's kinds table holds in its last row, apart from `kindDate`.

The two omissions fail in opposite directions. In the generator, a kind without a case leaves the switch and reaches `return {}`, so the field comes out empty and there is nothing to check. In the checker, such a kind reaches `default: return false`, so `field` reports "broke its structure" for a value that may be perfectly good. The first error hides a gap, and the second blames the engine for a gap in the test.

Take `20000229` rewritten to `20010228`, a shift of 365 days. As a `kindDate` it is accepted, because that case calls `date(ca[0], cb[0])` and then requires the later components to be the same. As a `kindBirthDate` the same pair goes to `default` and is rejected. With the new case label it takes the `kindDate` path and is accepted, while `20010301`, 366 days on, is still rejected, now because it is too far away and not because the kind is unknown.

Treating a birth date as a date is right for the engine as it stands. `msg` has a single date transformer, and the kind is described as a date that differs only under a year mode, which the settings in `scrubber` do not offer. I therefore add `kindBirthDate` as a second label on the existing date cases, both in the generator and in the checker. A separate list of sample birth dates would repeat the same odd shapes, and a separate check would repeat the same rule.

The `default` deserves attention too, because it is what let the omission stay quiet at compile time. With a `default` present, the compiler's usual switch warning has nothing to say about a missing enumerator. I name the four kinds that are dealt with elsewhere, `kindSSN`, `kindMisc`, `kindText` and `kindDrop`, let them `break`, and return false after the switch. The result for those four is what it was, and the next kind added without a case can be flagged by a compiler that has that warning on.

That alone does not guarantee that a birth date is ever exercised. Generated messages are built from the built-in rules, and I still have to check whether those list this kind; a kind they leave out would never appear in a message, however good the generator is. The public `process` helper used by the tests takes no rule table, so I cannot simply pass one that names every kind.

The direct way is to rewrite one field at a time. The test support already has `tx`, whose `field` runs the engine's own handling of a field on a given `msg`. I give the generator a public `value(kind)` that returns one field of a kind, and the checker a public `value` that compares one field with its rewritten form. Both use the default separators, which is also what a `msg` built from the settings alone has, so the three sides cut the text in the same way.

The new test walks `kindTable` and not a list of its own, so a kind added to the table is picked up without anyone remembering this file. For each kind it tries 200 seeds, with a new `msg` for each value so that no replacement carries over from one to the next. `providers` is on and `keepAcc` is off, because with the opposite settings some kinds would pass through unchanged and the test would say little about them.

An empty field passes the checker, so the test could succeed for a kind that gets no value at all, which is exactly the present fault of the generator. I count the values that are neither empty nor an HL7 null and require at least one per kind. For a kind without a case each seed gives an empty field, an explicit null, or a repetition list built from empty values. That last form would still count as filled, so I need a stricter count: a value is counted only when it holds a letter or a digit, which separators and quotes alone do not supply.

The loop stops at the first failing seed of a kind. The checker already names the kind and the seed through its label, and one report per kind is enough to reproduce the fault. The other kinds still run, so a single broken transformer does not hide a second one.

The checker itself also needs a test, since a check that accepts everything would look just as green. I feed it fixed pairs. The good ones are the 365-day shift, a date with a time, zone and second component that stay as they are, and `1987`, which is too short to shift and comes back unchanged. The bad ones are the 366-day shift, `19870631`, which is no real day, a changed time of day, and `1987` turned into `1988`. Each bad pair must produce one report containing "broke its structure". Because the checker reports through `ADD_FAILURE`, I catch these with `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest-spi.h`.

The effect on the existing tests is small. If the built-in rules do list birth dates, the generated messages for a given seed change, because a filled field now draws numbers where an empty one drew none. No expected text here depends on particular generated bytes, only on rules that hold for any message, so that is probably harmless. The comment on the separator struct also has to mention `value()`, since its brace list fills the same members by position.

@@ -3,6 +3,7 @@
 // and -keep-acc and two salts. Everything that no rule touches comes out byte for
 // byte, every segment keeps its leading run and its line ending, and each
 // treatment keeps the structure that it promises to keep.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,9 +106,16 @@
     return m;
   }
 
+  // One field of kind `k` by itself, under the default separators. It reaches the kinds that no
+  // built-in rule lists, which message() never puts into a segment.
+  std::string value(kind k) {
+    s_ = seps{'|', '^', '~', '\\', '&'};
+    return field(k);
+  }
+
  private:
-  // The brace lists in message() fill these members by position, so reordering them would silently
-  // swap separators. In the custom set '@' is comp, '*' rep, '%' esc and '$' sub.
+  // The brace lists in message() and value() fill these members by position, so reordering them
+  // would silently swap separators. In the custom set '@' is comp, '*' rep, '%' esc and '$' sub.
   struct seps {
     char fs, comp, rep, esc, sub;
   };
@@ -186,7 +194,8 @@
                        : c + "NET" + c + "Internet" + c + "amara.okafor@mailhost.net";
       case kindSSN:
         return pick(2) ? digits(3) + "-" + digits(2) + "-" + digits(4) : digits(9);
-      case kindDate: {
+      case kindDate:
+      case kindBirthDate: {
         // Covers each branch of checker::date(). 19000229 and 20241301 are eight digits but no
         // real day, 1987 is too short, and 1987-06-14 has dashes in its first eight bytes.
         // 00000101 and 99991231 sit at the ends of the four-digit years.
@@ -202,6 +211,7 @@
       case kindDrop:
         return "Dayton, Ohio";
     }
+    // Only a kind without a case gets here; InvariantsKinds.EveryKindKeepsItsStructure fails on it.
     return {};
   }
 
@@ -320,6 +330,12 @@
       at_ = {};
       segment(a[i], b[i]);
     }
+  }
+
+  // One field by itself, outside any segment, under the default separators.
+  void value(kind k, std::string_view in, std::string_view out) {
+    m_ = msg(s_, {});
+    field(k, in, out);
   }
 
   bool failed() const { return failed_; }
@@ -486,10 +502,17 @@
           return false;
         return same(1, 3) && same(4, 5) && same(8, all);
       case kindDate:
+      case kindBirthDate:
         return date(ca[0], cb[0]) && same(1, all);
-      default:
-        return false;
-    }
+      // Dealt with above or in field(). They are named, with no default, so that the compiler can
+      // warn of a new kind that has no case here.
+      case kindSSN:
+      case kindMisc:
+      case kindText:
+      case kindDrop:
+        break;
+    }
+    return false;
   }
 
   static bool date(std::string_view a, std::string_view b) {
@@ -593,6 +616,56 @@
                                            flags{"allFieldsProvidersKeepAcc", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Messages hold only the kinds that the built-in rules list. Here every kind of the table is
+// rewritten by itself, whether a rule names it or not.
+TEST(InvariantsKinds, EveryKindKeepsItsStructure) {
+  // Providers on and keepAcc off, so that no kind passes through because of the settings.
+  const scrubber s{"first salt", true, false};
+  for (const kindInfo& info : kindTable) {
+    std::size_t filled = 0;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+      const std::string in = messageMaker(seed).value(info.k);
+      // Separators and quotes alone don't count: a kind without a case in oneValue() gives those.
+      filled += std::any_of(in.begin(), in.end(), [](char c) { return byteClass(c) != 3; });
+      msg m(s);
+      const std::string out = tx(m).field(info.k, in);
+      checker c(s, std::string(info.name) + " #" + std::to_string(seed));
+      c.value(info.k, in, out);
+      if (c.failed()) break;
+    }
+    EXPECT_GT(filled, 0u) << info.name << ": the generator makes no value of this kind";
+  }
+}
+
+// The checker itself: a birth date is held to what any other date promises.
+TEST(InvariantsKinds, BirthDateIsCheckedAsADate) {
+  const scrubber s{"first salt", true, false};
+  struct change {
+    const char* in;
+    const char* out;
+  };
+  static constexpr change kGood[] = {
+      {"20000229", "20010228"},  // 365 days on
+      {"198706141230-0500^D", "198707011230-0500^D"},
+      {"1987", "1987"},
+  };
+  for (const change& x : kGood) {
+    checker c(s, "birth date");
+    c.value(kindBirthDate, x.in, x.out);
+    EXPECT_FALSE(c.failed()) << x.in;
+  }
+  static constexpr change kBad[] = {
+      {"20000229", "20010301"},                    // 366 days on
+      {"19870614", "19870631"},                    // no real day
+      {"198706141230-0500", "198707011231-0500"},  // another time of day
+      {"1987", "1988"},                            // too short to shift
+  };
+  for (const change& x : kBad) {
+    checker c(s, "birth date");
+    EXPECT_NONFATAL_FAILURE(c.value(kindBirthDate, x.in, x.out), "broke its structure");
+  }
+}
+
 // Found by fuzz_process: an identifier that ends in a line break (its field runs
 // on into a continuation line) was recorded with the break, and every mention in
 // free text then received it, so the output gained a segment " ZZZ|y".
